The utility step tests hardly check what happens to the tariff after it is typed. The range check test says the last rate left is the project's, yet it reads only the parameter table, and the Restore test compares the default numbers only as edit text. A commit that lost a number on its way to the project or its systems would go unnoticed. Please have the tests confirm that the committed rates, demand charge, unit and rebate reach their destinations, that Restore commits its defaults, and that retyping the same rate leaves the project unmodified.

The weak spot is the end of LeavingANumberRunsItsRangeCheck. Its comment says that the rate left last is the project's, but the one assertion under it reads table->Value(UtilityRate). That is the parameter table's staging value. The project keeps its own copy in project.Utility.UtilityRate, and nothing there looks at it.

The comment above the same test also contradicts the comment at its end. The upper one says that the parameter value follows at the next pull only, while the lower one says that leaving a field commits it. The step's interface settles the question: the numbers reach the project when a field is left, when a choice is made or when the step changes. TParameterTable::CheckRange alone does leave the value for the next pull, but leaving the edit in the window also commits the step. I therefore reword the upper comment to describe what the user's action does.

Restore has the same gap. The test compares the four edit texts with the defaults and stops there. TUtilityInfoStep::Restore is documented to commit the step after showing the defaults, so a Restore that changed the edits but skipped the commit would satisfy those text comparisons. The project would then still hold the 0.5 typed into A104 while the edit shows 0.10.

A commit has a second destination as well, because every system of the project takes the project's tariff. That copy matters to whoever calculates from a system, so I want the project and the system records compared with the same expected numbers. A fixture method, ExpectTariff, does this for the rate, the alternate rate, the demand charge and the unit. It checks the project first and then walks slots 1 to analysis.SystemCount(), with the slot number in each failure message.

A loop over the systems proves nothing when the count is zero, and I do not want to rely on whatever count the base fixture leaves. Both tests that call ExpectTariff therefore set two systems explicitly, after the window is built. Two is enough to catch a commit that serves only the first slot. In the range check test I add just the direct project assertion, since its subject is clamping and not distribution.

The incentive rebate does not belong in ExpectTariff. It lives in the project analysis, beside its interval, and not in project.Utility. The tests read it through analysis.IncentiveRebate(): 2500 after typing and 0 after Restore. Adding it to the shared method would suggest that each system holds a copy of this project-level amount, which is not how the program models it.

The new test needs the edits for the alternate rate, the demand charge and the rebate. I could write their object names as literals, but then a swapped pair would be a mistake in the test that is hard to spot. UtilityRowLayouts already maps each TUtilityRow to its ObjectName, so a small lookup, EditOf, returns the name for a row. A row that is missing from the layouts is reported as a failure. A104 stays literal, because the range check test already ties it to UtilityRate.

As a concrete case, take 0.5 typed into A104 and left, with two systems in the project. A commit that updated the parameter table but not the systems would satisfy an assertion on table->Value(UtilityRate) alone. With ExpectTariff the same input must give 0.5 in project.Utility.UtilityRate and in the UtilityRate() of slots 1 and 2. Following it with 0.3, 12 and 2500 in the other three edits exercises the whole set of numbers, and the unit must arrive as DemandChargeUnitKva.

The choices need some care about timing. The new test selects KVA and clicks Yearly before it leaves any number, so the commits that follow have to carry both. I do not assert a raw interval code for Yearly. Instead the test calls utility->ShowProject(), which shows the project's values again, and expects KVA and Yearly to survive. It later clicks OneTime, leaves the rate again and repeats the round trip. Because both directions are tried, the result does not depend on which interval the analysis starts with.

The modified flag deserves a check too, since a commit runs at every departure from a field. The step is meant to mark the project modified only when a value differs as shown. The test clears project.Modified once the tariff is settled, leaves 0.5 in A104 again and expects the flag to stay false. Then it switches back to OneTime and leaves 0.6, which must set the flag and bring the new rate to both systems while the other values stay as they were.

For Restore the expected tariff is 0.10 for both rates, 0 for the demand charge and KW for the unit, and the rebate is 0. Those are the numbers that the text table in that test already spells out, so no new assumption about the defaults comes in. The entries typed before the click are the useful contrast: 0.5 in the rate edit must become 0.10 in the project and in each system, not just on the screen.

These checks stay on the window and not on TUtilityInfoStep::Enter, because Enter would bypass the focus change that triggers the commit for a real user. The existing assertions all stay, including the one on the parameter table, so a failure can still show whether the number was lost before or after the pull. I also extend the summary at the top of the file, which would otherwise omit the committed tariff. What remains to be confirmed by a run is that the commits behave as the interface documents them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the utility step on page 2: range checks when a number edit is left, the name filter
- * and choices reaching the project and the step, loading a project's values, Restore, rows taken
- * away by switches, and currency labels. SetUp shows step 2; tests that rebuild the window with
- * CreateWindow show it again on the new window. Leaving an edit is done by moving focus to the
- * UtilityName edit, so that edit is never itself passed to TypeAndLeave.
+ * and choices reaching the project and the step, the committed tariff reaching the project and its
+ * systems, loading a project's values, Restore, rows taken away by switches, and currency labels.
+ * SetUp shows step 2; tests that rebuild the window with CreateWindow show it again on the new
+ * window. Leaving an edit is done by moving focus to the UtilityName edit, so that edit is never
+ * itself passed to TypeAndLeave.
  */
 #include "StepPanelsFixture.h"
 #include "workspace/model/WorkspaceSwitchTable.h"
@@ -40,10 +41,38 @@
     QComboBox *Unit() { return Control<QComboBox>(u"KvaKw"_s); }
     QRadioButton *OneTime() { return Control<QRadioButton>(u"Incentive01"_s); }
     QRadioButton *Yearly() { return Control<QRadioButton>(u"Incentive02"_s); }
+
+    // The object name of the edit in a row, as the window's layout gives it.
+    static QString EditOf(TUtilityRow wanted)
+    {
+        for (const TUtilityRowLayout &row : UtilityRowLayouts(AllEnabled())) {
+            if (row.Row == wanted)
+                return row.ObjectName;
+        }
+        ADD_FAILURE() << "no layout for row " << static_cast<int>(wanted);
+        return QString();
+    }
+
+    // The project holds this tariff, and so does each of its systems.
+    void ExpectTariff(float rate, float alternateRate, float demandCharge, int unit)
+    {
+        EXPECT_FLOAT_EQ(project.Utility.UtilityRate, rate);
+        EXPECT_FLOAT_EQ(project.Utility.UtilityAlternateRate, alternateRate);
+        EXPECT_FLOAT_EQ(project.Utility.DemandCharge, demandCharge);
+        EXPECT_EQ(project.Utility.DemandChargeUnit, unit);
+        for (int slot = 1; slot <= analysis.SystemCount(); ++slot) {
+            const TNrxEnergySystem *system = analysis.System(slot);
+            ASSERT_NE(system, nullptr) << slot;
+            EXPECT_FLOAT_EQ(system->UtilityRate(), rate) << slot;
+            EXPECT_FLOAT_EQ(system->UtilityAlternateRate(), alternateRate) << slot;
+            EXPECT_FLOAT_EQ(system->DemandCharge(), demandCharge) << slot;
+            EXPECT_EQ(system->DemandChargeUnit(), unit) << slot;
+        }
+    }
 };
 
-// Leaving a number edit clamps it to its parameter's limits with a beep; the parameter
-// value follows at the next pull only.
+// Leaving a number edit clamps it to its parameter's limits with a beep and then commits the
+// step, so the parameter and the project take the number the edit shows.
 TEST_F(UtilityStepPanelTest, LeavingANumberRunsItsRangeCheck)
 {
     CreateWindow(AllEnabled());
@@ -69,8 +98,9 @@
         EXPECT_EQ(Edit(name)->text(), QString::fromUtf16(c.shown)) << name.toStdString();
         EXPECT_EQ(messages.BeepCount() > beeps, c.beeps) << name.toStdString();
     }
-    // Leaving a field commits it: the rate left last is the project's.
+    // The rate left last is the parameter's value and the project's.
     EXPECT_FLOAT_EQ(table->Value(UtilityRate), 0.0873f);
+    EXPECT_FLOAT_EQ(project.Utility.UtilityRate, 0.0873f);
 }
 
 TEST_F(UtilityStepPanelTest, ChoicesAndNameReachTheStep)
@@ -90,6 +120,37 @@
     QTest::mouseClick(Yearly(), Qt::LeftButton);
     EXPECT_FALSE(utility->IncentiveOneTime());
     EXPECT_FALSE(OneTime()->isChecked());
+}
+
+// What is typed and chosen is committed to the project, its analysis and every system.
+TEST_F(UtilityStepPanelTest, CommittedTariffReachesEverySystem)
+{
+    CreateWindow(AllEnabled());
+    ShowStep(2);
+    analysis.SetSystemCount(2);
+    Unit()->setCurrentIndex(1);
+    QTest::mouseClick(Yearly(), Qt::LeftButton);
+    TypeAndLeave(u"A104"_s, u"0.5"_s);
+    TypeAndLeave(EditOf(TUtilityRow::AlternateRate), u"0.3"_s);
+    TypeAndLeave(EditOf(TUtilityRow::DemandCharge), u"12"_s);
+    TypeAndLeave(EditOf(TUtilityRow::UtilityRebate), u"2500"_s);
+    ExpectTariff(0.5f, 0.3f, 12.0f, DemandChargeUnitKva);
+    EXPECT_FLOAT_EQ(analysis.IncentiveRebate(), 2500.0f);
+    // Showing the project again keeps the choices, so the project has them.
+    utility->ShowProject();
+    EXPECT_EQ(Unit()->currentText(), u"KVA"_s);
+    EXPECT_TRUE(Yearly()->isChecked());
+
+    // The same rate left again is no change; another one is.
+    project.Modified = false;
+    TypeAndLeave(u"A104"_s, u"0.5"_s);
+    EXPECT_FALSE(project.Modified);
+    QTest::mouseClick(OneTime(), Qt::LeftButton);
+    TypeAndLeave(u"A104"_s, u"0.6"_s);
+    EXPECT_TRUE(project.Modified);
+    ExpectTariff(0.6f, 0.3f, 12.0f, DemandChargeUnitKva);
+    utility->ShowProject();
+    EXPECT_TRUE(OneTime()->isChecked());
 }
 
 // An opened project's values come into the edits and choices.
@@ -112,6 +173,7 @@
 {
     CreateWindow(AllEnabled());
     ShowStep(2);
+    analysis.SetSystemCount(2);
     Type(Edit(u"UtilityName"_s), u"City Power"_s);
     Unit()->setCurrentIndex(1);
     QTest::mouseClick(Yearly(), Qt::LeftButton);
@@ -130,6 +192,9 @@
         {u"A104", u"0.10"}, {u"A105", u"0.10"}, {u"A106", u"0.00"}, {u"A107", u"0.0"}};
     for (const auto &[name, text] : defaults)
         EXPECT_EQ(Edit(QString::fromUtf16(name))->text(), QString::fromUtf16(text));
+    // Restore commits the step, so the defaults are not only shown.
+    ExpectTariff(0.10f, 0.10f, 0.0f, DemandChargeUnitKw);
+    EXPECT_FLOAT_EQ(analysis.IncentiveRebate(), 0.0f);
 }
 
 // Rows the switches take away are hidden and the visible ones stack without gaps.
